The checks on the sysop's time keys all read the caller's time left in the same minute the door starts. The minutes a caller spends in the door are therefore never part of the result, although they count against the time that goes back to the BBS. Please cover sessions where time has passed: ordinary use, overstaying, a session that crosses midnight, time granted partway through, and an allowance plus adjustment above 32767. The existing cases should keep their inputs and expected values. A mistake here would hand callers the wrong amount of time.

The parameterised time test seeds `TimeAllowed` and `TimeAdjust`, sets `DoorStartMinute` to `MinuteToday(s)`, applies the keys and calls `ComputeTimeLeft`. Nothing moves the clock between setting the start minute and reading the result. The comment there says it outright: `TimeLeft` follows from allowance and adjustment alone.

That makes the rows easy to read, but it leaves out a third of the sum. The time header describes the unclamped time left as `TimeAllowed` minus `TimeAdjust` minus `MinutesInDoor`, and says `ComputeTimeLeft` keeps the result within 0 to 32767. With `MinutesInDoor` always 0 in these rows, code that ignored the minutes altogether would still satisfy every one of them.

The order of operations matters most near the top. Take an allowance of 32767, an adjustment of -5 and 6 minutes in the door. The wide sum is 32767 + 5 - 6, which is 32766, and that is already in range. If the sum were clamped first and the minutes taken off afterwards, the answer would be 32761. Under the present setup no minutes pass, so both orders give 32767 and the test cannot tell them apart. With the minutes in the row, only 32766 passes.

Midnight is the second place where a plausible mistake stays hidden. `DoorStartMinute` is a minute of the day, and the test door starts at 10:05 by default. After 840 minutes the clock reads 00:05, so a plain subtraction of minute values would give 5 - 605, or -600. An allowance of 900 would then appear to leave 1500 minutes. The header promises that minutes are counted through midnight, so the right answer is 60, and a row can state that directly.

I give the time case a field for the minutes in the door and place it after the adjustment, so a row reads in the same order as the formula. The alternative is a trailing field that defaults to 0, which would leave the existing rows alone. I prefer the explicit value, because a reader checking a row then has the whole sum in front of them. The existing rows get a 0 there and keep their other inputs and their expected results.

The time has to pass on the virtual clock. Setting `MinutesInDoor` by hand would be pointless, since `ComputeTimeLeft` derives it from the clock and would overwrite it. Setting `DoorStartMinute` back would work for short spans, but it makes the midnight case awkward to read. `VirtualClock::Advance` takes milliseconds and costs no real time, so a small helper that converts minutes is enough. Because each span is a whole number of minutes, the minute count moves by exactly that number whatever second the session starts on. I include the clock header directly, as the conversion constant uses its `Millis` type.

The seeding moves into a helper as well, because I want two tests that read the time left more than once in a session, and they need the same starting state. It performs the assignments the parameterised test already makes, in the same order: start locally, set allowance and adjustment, then set the start minute. The comment about `TimeLeft` following from allowance and adjustment alone stops being true, so it has to mention the minutes passed. Its example becomes 10 - (-10) - 8 = 12.

Within the parameterised test the minutes pass before the keys are applied, which matches a sysop pressing a key while a session is under way. The row with 10 minutes allowed, 8 spent and two presses of Up expects an adjustment of -10 and 12 minutes left. I also check `MinutesInDoor` itself after `ComputeTimeLeft`. If the elapsed count is wrong, the failure then points at the count and does not show up only as a strange `TimeLeft`.

Clamping at 0 gets its own row: 10 minutes allowed and 15 spent gives a sum of -5, and the caller must have 0 left. The present row with a negative allowance reaches the same clamp, but from a bad input. Overstaying is how an ordinary session gets there, so it deserves a row of its own.

One new test follows a surplus over successive minutes. With 32767 allowed and an adjustment of -3 the wide sum starts at 32770. The reading is therefore 32767 at minutes 0, 1, 2 and 3, then 32766 and 32765 at minutes 4 and 5. A single row cannot show this, because what matters is that repeated calls do not eat into the surplus by storing the clamped value somewhere and continuing from it. Each pass of the loop recomputes first and advances afterwards, so the first expected value belongs to minute 0.

The other new test grants time partway through. After 8 of 10 minutes there are 2 left, and one press of Up makes that 7. Six minutes later 1 is left, a minute after that 0, and one more minute still gives 0. The adjustment must be -5 at the end, which confirms that running out of time does not disturb what the sysop granted.

I deliberately leave out one combination: pressing Up close to 32767 after time has been spent. Whether the key measures its room against the time still left or against the allowance and adjustment alone is not settled by the header, and it has to be checked in the key handling before a test fixes either answer. The rows here that press a key after time has passed stay far below the top, and the rows near the top press none, so they rest only on the documented sum, the clamp and the five-minute step the table's comment already states.

@@ -1,5 +1,6 @@
 // The sysop's time and level keys stop where the drop file can no longer
-// carry the value back to the BBS.
+// carry the value back to the BBS, and the minutes spent in the door come off
+// the caller's time before it is held to those limits.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include "support/test_door.hpp"
 #include "tessaly/door/sysop_keys.hpp"
+#include "tessaly/platform/time/clock.hpp"
 #include "tessaly/session/session_time.hpp"
 
 namespace tessaly {
@@ -20,13 +22,26 @@
 constexpr std::int32_t kUp = 18432, kDown = 20480, kLeft = 19200, kRight = 19712;
 constexpr std::int32_t kMaxInt32 = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMinInt32 = std::numeric_limits<std::int32_t>::min();
+constexpr Millis kMillisPerMinute = 60 * 1000;
 
-// allowed and adjust seed the caller and session, keys are applied in order, and the last two
-// fields are expected after ComputeTimeLeft.
+// Starts a local session whose door begins at the current minute: no minute is spent yet.
+void StartTimed(TestDoor& door, std::int16_t allowed, std::int16_t adjust) {
+  door.StartLocal();
+  Session& s = door.session;
+  s.caller.TimeAllowed = allowed;
+  s.time.TimeAdjust = adjust;
+  s.time.DoorStartMinute = MinuteToday(s);
+}
+
+void PassMinutes(TestDoor& door, int minutes) { door.clock.Advance(minutes * kMillisPerMinute); }
+
+// allowed and adjust seed the caller and session, in_door minutes pass, keys are applied in order,
+// and the last two fields are expected after ComputeTimeLeft.
 struct TimeCase {
   const char* name;
   std::int16_t allowed;
   std::int16_t adjust;
+  std::int16_t in_door;
   std::vector<std::int32_t> keys;
   std::int16_t adjust_after;
   std::int16_t left_after;
@@ -35,12 +50,19 @@
 // One press of Up lowers the adjustment by 5, giving 5 minutes. At 32762 allowed, the first press
 // reaches 32767 and the second adds nothing, so the adjustment stays at -5.
 const TimeCase kTimeCases[] = {
-    {"UpStopsAtTheMostADropFileHolds", 32762, 0, {kUp, kUp}, -5, 32767},
-    {"UpAtTheTopAddsNothing", 32767, 0, {kUp}, 0, 32767},
-    {"UpWellBelowTheTopGivesFive", 10, 0, {kUp, kUp}, -10, 20},
-    {"DownNeverWrapsTheAdjustment", 60, 32765, {kDown}, 32767, 0},
-    {"WideSumAboveTheTopIsClamped", 32767, -32768, {}, -32768, 32767},
-    {"NegativeAllowanceLeavesNothing", -5, 0, {}, 0, 0},
+    {"UpStopsAtTheMostADropFileHolds", 32762, 0, 0, {kUp, kUp}, -5, 32767},
+    {"UpAtTheTopAddsNothing", 32767, 0, 0, {kUp}, 0, 32767},
+    {"UpWellBelowTheTopGivesFive", 10, 0, 0, {kUp, kUp}, -10, 20},
+    {"DownNeverWrapsTheAdjustment", 60, 32765, 0, {kDown}, 32767, 0},
+    {"WideSumAboveTheTopIsClamped", 32767, -32768, 0, {}, -32768, 32767},
+    {"NegativeAllowanceLeavesNothing", -5, 0, 0, {}, 0, 0},
+    {"MinutesInTheDoorComeOff", 60, 0, 20, {}, 0, 40},
+    {"UpAddsToWhatIsStillLeft", 10, 0, 8, {kUp, kUp}, -10, 12},
+    {"OverstayingLeavesNothing", 10, 0, 15, {}, 0, 0},
+    // From 10:05 to 00:05 the next day.
+    {"MinutesCountThroughMidnight", 900, 0, 840, {}, 0, 60},
+    // 32767 + 5 - 6: clamping before the minutes come off would give 32761.
+    {"MinutesComeOffBeforeTheClamp", 32767, -5, 6, {}, -5, 32766},
 };
 
 class SysopTimeKeyTest : public ::testing::TestWithParam<TimeCase> {};
@@ -49,14 +71,13 @@
   const TimeCase& c = GetParam();
   TestDoor door;
   Session& s = door.session;
-  door.StartLocal();
-  s.caller.TimeAllowed = c.allowed;
-  s.time.TimeAdjust = c.adjust;
-  // The door clock starts at the current minute, so TimeLeft follows from allowance and adjustment
-  // alone, e.g. 10 - (-10) = 20.
-  s.time.DoorStartMinute = MinuteToday(s);
+  // The door clock starts at the current minute, so TimeLeft follows from allowance, adjustment
+  // and the minutes passed alone, e.g. 10 - (-10) - 8 = 12.
+  StartTimed(door, c.allowed, c.adjust);
+  PassMinutes(door, c.in_door);
   for (std::int32_t key : c.keys) ApplySysopKey(s, key);
   ComputeTimeLeft(s);
+  EXPECT_EQ(s.time.MinutesInDoor, c.in_door);
   // 32765 plus Down must stop at 32767 rather than wrap negative in the 16-bit field.
   EXPECT_EQ(s.time.TimeAdjust, c.adjust_after);
   EXPECT_EQ(s.caller.TimeLeft, c.left_after);
@@ -64,6 +85,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, SysopTimeKeyTest, ::testing::ValuesIn(kTimeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SysopTimeLeftTest, MinutesAboveTheTopAreSpentFirst) {
+  TestDoor door;
+  Session& s = door.session;
+  // The sum starts at 32770, so the top is shown until the 3 minutes above it are gone.
+  StartTimed(door, 32767, -3);
+  for (std::int32_t left : {32767, 32767, 32767, 32767, 32766, 32765}) {
+    ComputeTimeLeft(s);
+    EXPECT_EQ(s.caller.TimeLeft, left);
+    PassMinutes(door, 1);
+  }
+}
+
+TEST(SysopTimeLeftTest, MinutesGivenPartwayRunOutLikeTheRest) {
+  TestDoor door;
+  Session& s = door.session;
+  StartTimed(door, 10, 0);
+  PassMinutes(door, 8);
+  ComputeTimeLeft(s);
+  EXPECT_EQ(s.caller.TimeLeft, 2);
+  ApplySysopKey(s, kUp);
+  ComputeTimeLeft(s);
+  EXPECT_EQ(s.caller.TimeLeft, 7);
+  PassMinutes(door, 6);
+  // One minute is left, then none, and it stays at none.
+  for (std::int32_t left : {1, 0, 0}) {
+    ComputeTimeLeft(s);
+    EXPECT_EQ(s.caller.TimeLeft, left);
+    PassMinutes(door, 1);
+  }
+  EXPECT_EQ(s.time.TimeAdjust, -5);
+}
 
 struct LevelCase {
   const char* name;
